The PostgreSQL tests for a killed run, the history gate, an older schema, a database that is not ours and a read-only role never open the results database in the read-only mode that the web server depends on. A reader that upgraded an old schema, counted an unfinished session or accepted a write would pass them unnoticed.

Extend the tests to check against a real server what a read-only reader is given, what it is refused, and that it changes nothing. Also cover a reader that stays open while a writer stores sessions. Keep every existing check.

The store opens in three ways, and `OpenMode::ReadOnly` is the one with the strictest promise. Its declaration says that nothing is migrated, that every transaction is read-only, and that a schema older than the code's is refused rather than upgraded. The web server is the reader it names. The tests I am about to touch set up the very situations where that promise matters, such as a version 1 schema or a role with only SELECT, but they look at them through `run_bench` or `stored_runs()`. Neither of those shows what a read-only reader gets.

The version 1 case shows the gap best. Today the test loads `kVersion1` and goes straight to `history`, which is expected to succeed with status 0 on the old schema. If a read-only open upgraded that schema as well, nothing in this test would fail. I want the reader to be tried first, while `ixo_schema` still holds 1. It must be refused, and `SELECT version FROM ixo_schema` must still give `1\n` afterwards. Only then does `history` run, so its own check keeps its meaning.

I considered putting everything into one new test with its own setup. That would mean building a killed session, interleaved labels and a foreign `runs` table a second time, and each setup costs runner processes. The existing tests already have those databases in the right state, so a few more questions at that point are cheaper and sit beside the facts they depend on. Only the case of a reader held open across writes has no natural home, so it gets a test of its own.

Three small helpers keep the additions readable. `open_reader` opens a connection string in `ReadOnly` mode. `expect_reader_refused` checks that the open fails, that the message names the server as `postgresql://ixo:***@/`, and that the password is absent. `label_counts` turns the label summaries into lines of label, runs, failed runs and benchmarks, or into the error message when the summaries cannot be read. A failed comparison then prints the reason instead of a bare size.

I leave the machine out of `label_counts` on purpose. Several of these tests give no `--machine`, so the name comes from the host and cannot be written down in an expectation. Where the machines are fixed, in the test with `box-a` and `box-b`, I check `machines()` directly. Both of its summary rows read `O2: 50 runs, 0 failed, 2 benchmarks`, since each runner measures two benchmarks 25 times. The order of the two machines therefore does not matter to that check.

The killed run is the case where a reader could mislead someone most easily. The session is recorded as incomplete, and a default query leaves such sessions out. After the second runner stores its two runs, the present test only checks that the total is `runs.size() + 2`. The reader should list two sessions, the newer complete and the older not. It should return all of the killed session's runs when asked by session id, and it should summarise only `next: 2 runs, 0 failed, 1 benchmarks`. If the killed runs leaked into the summaries, a `killed` row would appear there.

The history test measures `base`, `slow` and `same` in turn, five times over, with five runs each. For a reader, `benchmark_labels("spin")` must give the labels in the order of their first run, which is `base`, `slow`, `same`. The summaries go the other way, newest first, with 25 runs in each row. The four newest sessions must carry the labels `same`, `slow`, `base`, `same`, because the fourth one back belongs to the previous turn. Asking for four sessions where there are fifteen also checks that the count limits the answer.

Refusals must leave no trace, so I place the reader before the checks that already look for traces. On an empty database the refused open comes just before the test that `to_regclass('runs')` is null. On the database with a foreign `runs` table it comes just before the count of that table and the test that `sessions` does not exist. Those checks then cover the reader as well as the runner, with no new queries. I do not compare the `StoreError` value or the wording of the reader's refusal, because the declaration fixes neither for these cases.

Keyword connection strings deserve one reader too. The store is opened by a path type, so a string such as `host=... dbname=...` could in principle be mistaken for a file name. The reader must open it, report a name containing `password='***'`, and give the two `kw` runs. I put this before the check that no file was made under that name, so that check covers both ways of opening.

Benchmark names with bytes that are not UTF-8 are another place where the reading functions could differ from `history`. The name `caf\xe9 \x` is shown in an escaped form, and the present line checks that `history` refuses the escaped text. The reader should return the raw name from `benchmarks()`, find it with `has_benchmark`, and not find the escaped text. When `has_benchmark` returns an error, the fallback value is chosen so that the check fails in either direction. Both benchmarks use the same module and no label is given, so they share one default label, and its summary is six runs over two benchmarks.

For the role that may only read, being refused a write proves little by itself, since the server would refuse that role anyway. I therefore open the store read-only both as the owner and as the restricted role. Each must read two runs and then fail at both `begin_session` and `append_session`. For the owner, only the read-only mode can be what stops the write. A final count of one session confirms that nothing slipped in, and the existing count of two runs follows it.

The new test keeps one reader open while a writer works, as a server that keeps answering does. The declaration of `data_version` promises a change whenever a run or a session is added. So I compare the version after the session begins, after its runs are appended, and after a second session is stored whole. I do not demand a change from `mark_complete`, nor an unchanged value between two reads, because neither is promised there. While the session is incomplete the reader finds its three runs by id but no label row. Once it is marked complete, the row is `base: 3 runs, 1 failed, 2 benchmarks`.

The times in that test are fixed and the second session lies a minute after the first, so the order of the summaries does not depend on the clock. `new` must come before `base`. The sessions are filled in the same way as the ones `write_every_way` stores, and the runs come from `summary_run`, which gives one failed run without a runtime.

No existing check is removed or weakened, and no program code is involved. The new expectations rest on what the store's declarations say and on the counts each test itself creates. What remains to be checked on a machine with a server is that every refusal in read-only mode names the database in its message, as `StoreFailure` says it does. Where no server can be started, the fixture probably skips the new case along with the others.

@@ -53,6 +53,37 @@
 void expect_no_password(const std::string& text, const std::string& where) {
   EXPECT_EQ(text.find(PostgresServer::kPassword), std::string::npos) << where << ": " << text;
   EXPECT_EQ(text.find("s3cr%40t"), std::string::npos) << where << ": " << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The store as the web server opens it: a reader that must never write.
+std::expected<results::Store, results::StoreFailure> open_reader(const std::string& url) {
+  return results::Store::open(url, results::OpenMode::ReadOnly);
+}
+
+// Refused with a message that names the server without its password; that
+// the database is left as it was is the caller's to check.
+void expect_reader_refused(const std::string& url) {
+  const auto reader = open_reader(url);
+  ASSERT_FALSE(reader) << "opened " << reader->name();
+  const std::string& message = reader.error().message;
+  EXPECT_NE(message.find("postgresql://ixo:***@/"), std::string::npos) << message;
+  expect_no_password(message, "the refusal");
+}
+
+// The label summaries a reader is given, newest first, one line each. The
+// machine is left out: most tests run under the host's own name.
+Names label_counts(const results::Store& reader) {
+  const auto summaries = reader.label_summaries();
+  if (!summaries) return {summaries.error().message};
+  Names lines;
+  for (const results::LabelOnMachine& l : *summaries) {
+    lines.push_back(l.label + ": " + std::to_string(l.runs) + " runs, " +
+                    std::to_string(l.failed) + " failed, " + std::to_string(l.benchmarks) +
+                    " benchmarks");
+  }
+  return lines;
 }
 
 std::vector<StoredRun> of(const std::vector<StoredRun>& runs, const std::string& machine,
@@ -97,6 +128,24 @@
   EXPECT_EQ(server_->sql("SELECT version FROM ixo_schema"),
             std::to_string(results::kStoreSchemaVersion) + "\n");
 
+  // The same database as the web server reads it.
+  const auto reader = open_reader(server_->url());
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto machines = reader->machines();
+  ASSERT_TRUE(machines) << machines.error().message;
+  EXPECT_EQ(*machines, (Names{"box-a", "box-b"}));
+  const auto sessions = reader->newest_sessions(10);
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  EXPECT_EQ(sessions->size(), 2u);
+  for (const results::Session& s : *sessions) {
+    EXPECT_TRUE(s.complete) << s.machine;
+    const auto its_runs = reader->session_runs(s.id);
+    ASSERT_TRUE(its_runs) << its_runs.error().message;
+    EXPECT_EQ(its_runs->size(), 50u) << s.machine;
+  }
+  const std::string each = "O2: 50 runs, 0 failed, 2 benchmarks";
+  EXPECT_EQ(label_counts(*reader), (Names{each, each}));
+
   const BenchRun history = run_bench({"history", "--db", server_->url(), "spin"});
   ASSERT_EQ(history.status, 0) << history.err;
   EXPECT_NE(history.out.find("spin on box-a  "), std::string::npos) << history.out;
@@ -132,6 +181,21 @@
       {"run", "--runs", "2", "--warmup", "0", "--db", server_->url(), "--label", "next", bench});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(stored_runs().size(), runs.size() + 2);
+
+  // To a reader the killed session is one that never finished: its runs are
+  // there when asked for by session, and count under no label.
+  const auto reader = open_reader(server_->url());
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto sessions = reader->newest_sessions(10);
+  ASSERT_TRUE(sessions) << sessions.error().message;
+  ASSERT_EQ(sessions->size(), 2u);
+  EXPECT_TRUE(sessions->front().complete);
+  EXPECT_FALSE(sessions->back().complete);
+  const auto killed = reader->session_runs(sessions->back().id);
+  ASSERT_TRUE(killed) << killed.error().message;
+  EXPECT_EQ(killed->size(), runs.size());
+  EXPECT_TRUE(numbered_without_gaps(*killed));
+  EXPECT_EQ(label_counts(*reader), (Names{"next: 2 runs, 0 failed, 1 benchmarks"}));
 }
 
 // 1 ms and 5 ms builds, the scripted host's runs, judged with a wide limit:
@@ -175,6 +239,28 @@
   const json latest = json::parse(last.out);
   ASSERT_EQ(latest["benchmarks"][0]["labels"].size(), 1u);
   EXPECT_EQ(latest["benchmarks"][0]["labels"][0]["label"], "same");
+
+  // A reader gets a benchmark's labels by first run, and the summaries and
+  // the sessions newest first.
+  const auto reader = open_reader(server_->url());
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto labels = reader->benchmark_labels("spin");
+  ASSERT_TRUE(labels) << labels.error().message;
+  ASSERT_EQ(labels->size(), 1u) << "one machine";
+  EXPECT_EQ(labels->begin()->second, (Names{"base", "slow", "same"}));
+  EXPECT_EQ(label_counts(*reader), (Names{"same: 25 runs, 0 failed, 1 benchmarks",
+                                          "slow: 25 runs, 0 failed, 1 benchmarks",
+                                          "base: 25 runs, 0 failed, 1 benchmarks"}));
+  const auto newest = reader->newest_sessions(4);
+  ASSERT_TRUE(newest) << newest.error().message;
+  Names newest_labels;
+  for (const results::Session& s : *newest) {
+    const auto its_runs = reader->session_runs(s.id);
+    ASSERT_TRUE(its_runs) << its_runs.error().message;
+    ASSERT_EQ(its_runs->size(), 5u);
+    newest_labels.push_back(its_runs->front().label);
+  }
+  EXPECT_EQ(newest_labels, (Names{"same", "slow", "base", "same"}));
 }
 
 // Version 1 as its steps make it on PostgreSQL, frozen here, with one run.
@@ -207,6 +293,10 @@
 
 TEST_F(PostgresTest, MigratesAnOlderSchemaAndRefusesANewerOne) {
   ASSERT_TRUE(server_->sql(kVersion1));
+  // A reader that must never write refuses the old schema and leaves it.
+  expect_reader_refused(server_->url());
+  EXPECT_EQ(server_->sql("SELECT version FROM ixo_schema"), "1\n");
+
   const BenchRun history = run_bench({"history", "--db", server_->url(), "--json"});
   ASSERT_EQ(history.status, 0) << history.err;
   const json doc = json::parse(history.out);
@@ -240,6 +330,7 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("postgresql://ixo:***@/postgres?host="), std::string::npos) << empty.err;
   EXPECT_NE(empty.err.find(": holds no ixo-bench results yet"), std::string::npos) << empty.err;
+  expect_reader_refused(server_->url());
   EXPECT_EQ(server_->sql("SELECT to_regclass('runs') IS NULL"), "t\n");
 
   ASSERT_TRUE(server_->sql("CREATE DATABASE other"));
@@ -253,6 +344,7 @@
                              "unchanged"),
             std::string::npos)
       << foreign.err;
+  expect_reader_refused(other);
   EXPECT_EQ(PostgresServer::Connection{other}.sql("SELECT count(*) FROM runs"), "1\n");
   EXPECT_EQ(PostgresServer::Connection{other}.sql("SELECT to_regclass('sessions') IS NULL"), "t\n");
 }
@@ -299,6 +391,11 @@
   EXPECT_NE(run.err.find("runs appended to host="), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("password='***'"), std::string::npos) << run.err;
   expect_no_password(run.out + run.err, "run");
+  const auto reader = open_reader(server_->keywords());
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_NE(reader->name().find("password='***'"), std::string::npos) << reader->name();
+  expect_no_password(reader->name(), "the store's name");
+  EXPECT_EQ(label_counts(*reader), (Names{"kw: 2 runs, 0 failed, 1 benchmarks"}));
   EXPECT_FALSE(fs::exists(cwd / server_->keywords())) << "a file named after the string";
   EXPECT_EQ(stored_runs().size(), 2u);
 
@@ -491,6 +588,20 @@
   EXPECT_EQ(json::parse(last.out)["benchmarks"][0]["labels"][0]["runs"], 3) << last.out;
   // The escaped text is shown, never taken for the name.
   EXPECT_EQ(run_bench({"history", "--db", server_->url(), "caf\\xe9 \\x"}).status, 2);
+  const auto reader = open_reader(server_->url());
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto names = reader->benchmarks();
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, (Names{name, "plain"}));
+  EXPECT_TRUE(reader->has_benchmark(name).value_or(false));
+  EXPECT_FALSE(reader->has_benchmark("caf\\xe9 \\x").value_or(true));
+  const auto labels = reader->benchmark_labels(name);
+  ASSERT_TRUE(labels) << labels.error().message;
+  ASSERT_EQ(labels->size(), 1u) << "one machine";
+  ASSERT_EQ(labels->begin()->second.size(), 1u);
+  // Both benchmarks are one module, so one default label.
+  const std::string hash_label = labels->begin()->second.front();
+  EXPECT_EQ(label_counts(*reader), (Names{hash_label + ": 6 runs, 0 failed, 2 benchmarks"}));
 
   // A label the server cannot hold is refused before anything is measured.
   const BenchRun label = run_bench({"run", "--runs", "3", "--warmup", "0", "--db", server_->url(),
@@ -498,6 +609,54 @@
   EXPECT_EQ(label.status, 2) << label.err;
   EXPECT_NE(label.err.find("label \"O\\xff\" is not UTF-8"), std::string::npos) << label.err;
   EXPECT_EQ(stored_runs().size(), 6u);
+}
+
+// A reader that stays open, as the web server's does, sees what a writer
+// stores meanwhile, and its data version tells that there is more to read.
+TEST_F(PostgresTest, AnOpenReaderSeesWhatAWriterStoresMeanwhile) {
+  auto writer = results::Store::open(server_->url(), results::OpenMode::CreateIfMissing);
+  ASSERT_TRUE(writer) << writer.error().message;
+  const auto reader = open_reader(server_->url());
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto version = [&] {
+    const auto read = reader->data_version();
+    return read ? *read : "(" + read.error().message + ")";
+  };
+  const std::int64_t t = 1'766'000'000'000;
+  results::Session session;
+  session.command = "run";
+  session.runner_version = "test";
+  session.machine = "box";
+  session.started = results::TimePoint{std::chrono::milliseconds{t}};
+  session.complete = false;
+
+  const std::string at_first = version();
+  const auto id = writer->begin_session(session);
+  ASSERT_TRUE(id) << id.error().message;
+  const std::string begun = version();
+  EXPECT_NE(begun, at_first);
+
+  const std::vector<StoredRun> batch = {summary_run("fib", "base", t, 0, true),
+                                        summary_run("fib", "base", t + 1, 1, false),
+                                        summary_run("sort", "base", t + 2, 0, true)};
+  ASSERT_TRUE(writer->append(*id, batch));
+  const std::string appended = version();
+  EXPECT_NE(appended, begun);
+  const auto unfinished = reader->session_runs(*id);
+  ASSERT_TRUE(unfinished) << unfinished.error().message;
+  EXPECT_EQ(unfinished->size(), 3u);
+  EXPECT_EQ(label_counts(*reader), Names{}) << "not complete yet";
+
+  ASSERT_TRUE(writer->mark_complete(*id));
+  const std::string base = "base: 3 runs, 1 failed, 2 benchmarks";
+  EXPECT_EQ(label_counts(*reader), (Names{base}));
+
+  session.started += std::chrono::minutes(1);
+  session.complete = true;
+  const std::vector<StoredRun> later = {summary_run("fib", "new", t + 60'000, 0, true)};
+  ASSERT_TRUE(writer->append_session(session, later));
+  EXPECT_NE(version(), appended);
+  EXPECT_EQ(label_counts(*reader), (Names{"new: 1 runs, 0 failed, 1 benchmarks", base}));
 }
 
 // A role that may read but not write is a usage error before measuring,
@@ -517,6 +676,22 @@
   EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run_bench({"history", "--db", url}).status, 0);
+
+  // Opened for reading only, the store takes no session, even from the owner.
+  results::Session session;
+  session.command = "run";
+  session.runner_version = "test";
+  session.machine = "box";
+  for (const std::string& as : {server_->url(), url}) {
+    auto reader = open_reader(as);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const auto runs = reader->runs();
+    ASSERT_TRUE(runs) << runs.error().message;
+    EXPECT_EQ(runs->size(), 2u);
+    EXPECT_FALSE(reader->begin_session(session)) << reader->name();
+    EXPECT_FALSE(reader->append_session(session, *runs)) << reader->name();
+  }
+  EXPECT_EQ(server_->sql("SELECT count(*) FROM sessions"), "1\n");
   EXPECT_EQ(stored_runs().size(), 2u);
 }
 
